The 64-bit Program Files and Common Files folders may be taken from the 64-bit registry view, where a value can be a REG_EXPAND_SZ. Such text is handed back today with its %variable% names still in it, so a script gets something that is no real path. Resolve those names the way a 64-bit program would see them: %ProgramFiles% and %CommonProgramFiles% must mean the 64-bit folders, although this is a 32-bit process. If a named variable is not set, treat the registry value as giving no folder. Plain REG_SZ values must come back exactly as stored.

FromNativeRegistry opens the CurrentVersion key with KEY_WOW64_64KEY, reads the value with ReadStringValue, and returns true for any text that is not empty. ReadStringValue accepts both REG_SZ and REG_EXPAND_SZ, and it is documented to leave the text unexpanded. Nothing in FromNativeRegistry looks for percent signs afterwards, so a REG_EXPAND_SZ value counts as a finished folder while it still contains variable names.

Take a REG_EXPAND_SZ value of %SystemDrive%\Program Files, with SystemDrive set to C:. At present, FromNativeRegistry returns true and the folder is the literal text %SystemDrive%\Program Files. That is a relative path, so whatever is placed below it names nothing useful, and the caller is told that the lookup succeeded. With the expansion in place, the folder is C:\Program Files.

The obvious tool is ExpandEnvironmentStringsA, but it gives the wrong answer for exactly the names that matter here. In a 32-bit process under WOW64, %ProgramFiles% and %CommonProgramFiles% stand for the 32-bit folders. Suppose the value is %ProgramFiles%\Common Files, ProgramFiles is C:\Program Files (x86) and ProgramW6432 is C:\Program Files. The system call would produce C:\Program Files (x86)\Common Files, which exists and belongs to the 32-bit programs. For a tool that removes things, a plausible wrong folder is worse than a broken one. I therefore want C:\Program Files\Common Files, and that means exchanging these two names for ProgramW6432 and CommonProgramW6432 before the lookup.

So I walk the text myself, and a small table holds the two pairs of names. The comparison uses lstrcmpiA, because Windows treats variable names without regard to case and the value may be written either way. Any other name, such as SystemDrive or SystemRoot, is looked up as it stands, since it means the same to 32-bit and 64-bit programs. The lookup goes through FromVariable, so a variable that is missing, empty or too long for the buffer is already reported as not set.

A variable that is not set needs a deliberate choice. ExpandEnvironmentStringsA leaves such a name in the text, which would bring back the problem I am solving. I prefer that FromNativeRegistry returns false, so that the keyword ends as an unavailable folder instead of a path containing percent signs. This is a visible change: a value that used to succeed with unusable text now fails. It also covers a value that refers to itself, such as %ProgramFiles% when ProgramW6432 is not set. An empty name between two percent signs fails in the same way.

Only REG_EXPAND_SZ may be expanded. A percent sign is legal in a folder name, and in a REG_SZ value it is just a character, so that text has to come back untouched. ReadStringValue does not say which of the two types it found, so I read with ReadValueText, which returns the type as well. In exchange, FromNativeRegistry has to check for itself that the type is one of the two string types and that the text is not empty. The room stays at kRoom. In a REG_EXPAND_SZ value, a single percent sign without a partner is kept as it is, because it encloses no name.

I read into a local string and hand it to folder only on success. Otherwise, a value whose expansion fails could leave its raw text in the caller's string next to a false result. The signature of FromNativeRegistry stays the same, so NativeFolder and its callers need no adjustment. The comment at the top of the file should say that variables in these values are read as a 64-bit program reads them.

Tests should pin down a REG_EXPAND_SZ value with %SystemDrive%, and one with %ProgramFiles% in mixed case while ProgramFiles and ProgramW6432 differ. They should also cover a name that is not set, which must give no folder, and a REG_SZ value containing a pair of percent signs, which must come back unchanged. The variable that is tried ahead of the registry probably has to be cleared in each case, so that the registry value is really used.

@@ -1,7 +1,7 @@
 // The 64-bit folder keywords under WOW64. Program Files and Common Files of 64-bit programs
 // come from the variables Windows sets for 32-bit processes for that very purpose, or from the
-// values the 64-bit registry view holds for 64-bit programs; the native System32 is Sysnative
-// where Windows has that alias.
+// values the 64-bit registry view holds for 64-bit programs, whose variables are read as a
+// 64-bit program reads them; the native System32 is Sysnative where Windows has that alias.
 #include "NativeFolders.h"
 
 #include <windows.h>
@@ -19,6 +19,27 @@
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const DWORD kRoom = 999;
 
+// The variables that name the 32-bit folder in a 32-bit process and the 64-bit one in a 64-bit
+// process, each with the variable that gives a 32-bit process the 64-bit folder.
+struct NativeTwin {
+    const char *variable;
+    const char *native;
+};
+
+const NativeTwin kNativeTwins[] = {
+    {"ProgramFiles", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramW6432"},
+};
+
+const char *NativeVariable(const char *variable)
+{
+    for (const NativeTwin &twin : kNativeTwins) {
+        if (lstrcmpiA(variable, twin.variable) == 0)
+            return twin.native;
+    }
+    return variable;
+}
+
 bool FromVariable(const char *variable, std::string &folder)
 {
     char value[kRoom + 1];
@@ -30,14 +51,44 @@
     return true;
 }
 
+// Replaces each %variable% by what it stands for in a 64-bit program; false where one is not
+// set, since the text is then no path. A percent sign without a partner stays.
+bool ExpandAsNative(std::string &text)
+{
+    std::string expanded;
+    size_t done = 0;
+    for (;;) {
+        size_t open = text.find('%', done);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!FromVariable(NativeVariable(name.c_str()), value))
+            return false;
+        expanded.append(text, done, open - done);
+        expanded += value;
+        done = close + 1;
+    }
+    expanded.append(text, done, std::string::npos);
+    text.swap(expanded);
+    return true;
+}
+
 bool FromNativeRegistry(const char *valueName, std::string &folder)
 {
     COwnedKey key;
+    DWORD type = REG_NONE;
+    std::string text;
     if (OpenRegistryKey(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                         key) != ERROR_SUCCESS ||
-        !ReadStringValue(key.Get(), valueName, kRoom, folder))
+        ReadValueText(key.Get(), valueName, kRoom, type, text) != ERROR_SUCCESS || text.empty())
         return false;
-    return !folder.empty();
+    // In a REG_SZ value a percent sign is a character like any other.
+    if (type == REG_EXPAND_SZ ? !ExpandAsNative(text) : type != REG_SZ)
+        return false;
+    folder.swap(text);
+    return true;
 }
 
 int SystemFolder(const FolderKeyword &entry, std::string &folder, bool &redirectionOff)
